When a check in the integer tests fails, the output is often too poor to act on. The table tests for the constructor and the byte conversions do not say which input went wrong, and the shift tests give just the method name. Several tests also read the error of a call without first making sure that it failed, so an unexpected success leads to an invalid read instead of a clear failure. A failing case in these tables, and a failing span check, should name the call with its arguments and say what came back instead. What is checked today must stay checked.

The weakness here is in how the tests fail, not in what they check. As long as the integer code is right, the output does not matter. Once something regresses, these tests are the first thing a maintainer reads, and at present they often hide the one fact that is needed: which call misbehaved and what it gave.

The constructor's conversion loop shows this most plainly. It calls `call_native`, asserts success with `error_text(result)` as the message, and compares `result->get<int64_t>()` with `c.expected`. Neither check mentions `c.input`. The loops for `to-bytes` and `from-bytes` have the same shape and the same gap. The loop over the bitwise methods streams `c.method`, which helps only partly, because a method can appear in several rows with different arguments.

The second problem is more serious. For the left shift by 64, the test compares `error_text(too_far)` with an `EXPECT_EQ` and then evaluates `too_far.error()[0].span`. An `EXPECT_EQ` does not stop the test. If the shift wrongly succeeded, `error_text` would return an empty string, the first check would fail, and the next line would still ask a successful result for its error. `DiagResult` is probably an alias of `std::expected`, where that access is undefined behaviour. The negative shift count, the huge size and the nine-byte input all follow the same pattern.

The rejection loop of the constructor does guard itself with `ASSERT_FALSE(result)`, but its message is the expected error text and not the value that came back. That `ASSERT` also leaves the whole test, so one bad row hides the result of the rows after it. The success loops share this drawback through `ASSERT_TRUE`.

A third, smaller gap is the kind of the result. `get<int64_t>()` is `std::get` on the variant underneath, so a method returning another kind throws `std::bad_variant_access`. GoogleTest would report an exception, without saying which value arrived. `bytes_in` has the same property for `Bytes`.

I considered streaming more text into each existing check. That would repeat the same formatting in every loop and would not remove the unguarded reads. Turning each `EXPECT_EQ` before an `.error()` into an `ASSERT_EQ` would fix the invalid read, but a wrong message text would then hide the span comparison. Small helpers that make the call, guard the result and compare it solve both problems in one place, so I go with `expect_integer`, `expect_bytes` and `expect_error`.

Each helper takes the function record and the arguments instead of a finished result. That lets it build the label from exactly what it passes to `call_native`, so label and call cannot drift apart. The label goes into a `SCOPED_TRACE`, which GoogleTest attaches to every failure within the helper, including an exception's surroundings less reliably but the plain checks always. The method name comes from the record's own `name` field, so the tables need no extra column.

The label is written like a call in the language: positional values first as they stand, and named arguments as name, colon and value. For the values I need a short printer, `shown_value`. It covers the kinds that the cases use and falls back to the kind's number for anything else. Strings are put in quotation marks, because a leading or trailing space would otherwise be lost in the output. Decimals use their own `repr()`, and floats and byte vectors go through GoogleTest's `PrintToString`. That name has to be written `::testing::PrintToString`, since inside `quorel` a bare `testing` means the project's own test support namespace.

Take the row that calls `bit-rshift` with -1, 64 and `logical` set to true, and expects 0. If the method returned -1, the present output would show -1 against 0 and the word `bit-rshift`. With the helper, the same failure carries the trace `bit-rshift(-1, 64, logical: true)`, which can be reproduced directly. Likewise, a wrong result for the string "9223372036854775807" currently prints two numbers and no input, while the new trace holds the quoted string.

For the error side, take the left shift of 1 by 64 and suppose that it returned 0. Today the text check prints an empty string against "the result is too large", and then the invalid read follows. With `expect_error`, the first assertion stops the helper and says that the call succeeded with 0, under the trace `bit-lshift(1, 64)`. When the call fails as it should, the message and the span are both compared, as they are now.

An error result with an empty list of diagnostics deserves its own guard. `error_text` already allows for that state and returns a placeholder, but indexing element 0 would still be wrong. `expect_error` therefore asserts that the list is not empty before it looks at the first entry. Spans are also hard to read when compared raw, so a mismatch additionally says whether the error points at the whole call, at a numbered argument or at neither. The comparison itself stays on the `NodeSpan` values, so the added text cannot weaken it.

A fatal assertion inside a helper returns from that helper only, not from the test. For the tables this is what I want: a failed row is reported and the loop goes on to the next one. No later statement in these tests depends on a result obtained in a helper, because each such result lives and ends within its helper. The streamed operands of an assertion are evaluated only when it fails, so `*result` in the success message is read only when there is a value.

The checks that compare only a message, such as the missing `rhs` of `bit-and` or the negative `size` of `to-bytes`, stay as they are. They go through `error_text`, which is safe on a success, and they read no span. I do not add span expectations there, because which span a missing argument carries would have to be checked first. The comment about the `ASSERT` in the conversion loop goes along with the code it describes, and its point moves to the helpers.

What has to hold afterwards is that the tables keep every row, expected value, message and span, and that the suite passes against the integer code unchanged. The failure output cannot be pinned down by these tests themselves. The sensible check is to alter one expected value and one expected span locally for a moment and read what GoogleTest prints.

@@ -34,6 +34,73 @@
 std::vector<uint8_t> bytes_in(const Value& value) {
     auto data = bytes_data(value.get<Bytes>());
     return {data.begin(), data.end()};
+}
+
+// The value as failure messages show it. Strings are quoted, so that spaces at their ends can be
+// seen. A kind that no case uses is given by its number.
+std::string shown_value(const Value& value) {
+    if (value.is<NoneValue>()) return "none";
+    if (const auto* flag = value.get_if<bool>()) return *flag ? "true" : "false";
+    if (const auto* number = value.get_if<int64_t>()) return std::to_string(*number);
+    if (const auto* number = value.get_if<double>()) return ::testing::PrintToString(*number);
+    if (const auto* decimal = value.get_if<Decimal>()) return decimal->repr();
+    if (const auto* text = value.get_if<SharedString>())
+        return "\"" + std::string(text->view()) + "\"";
+    if (value.is<Bytes>()) return ::testing::PrintToString(bytes_in(value));
+    return "a value of kind " + std::to_string(value.index());
+}
+
+// The call as a script would write it: bit-rshift(-8, 2, logical: true).
+std::string shown_call(const NativeFuncRecord& record, const std::vector<Arg>& args) {
+    std::string text(record.name);
+    text += "(";
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (k > 0) text += ", ";
+        if (args[k].name) text += std::string(args[k].name->view()) + ": ";
+        text += shown_value(args[k].value);
+    }
+    return text + ")";
+}
+
+// What a span stands for in a call with `count` arguments.
+std::string shown_span(NodeSpan span, std::size_t count) {
+    if (span == kCallSpan) return "the whole call";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (span == arg_span(k)) return "argument " + std::to_string(k);
+    }
+    return "neither the call nor an argument";
+}
+
+// Each of these makes one call and checks its outcome, naming the call in every failure. An ASSERT
+// here leaves only the helper, so the remaining cases of a table still run.
+void expect_integer(const NativeFuncRecord& record, const std::vector<Arg>& args,
+                    int64_t expected) {
+    SCOPED_TRACE(shown_call(record, args));
+    auto result = call_native(record, args);
+    ASSERT_TRUE(result) << "the call failed: " << error_text(result);
+    ASSERT_TRUE(result->is<int64_t>()) << "the call gave " << shown_value(*result);
+    EXPECT_EQ(result->get<int64_t>(), expected);
+}
+void expect_bytes(const NativeFuncRecord& record, const std::vector<Arg>& args,
+                  const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(shown_call(record, args));
+    auto result = call_native(record, args);
+    ASSERT_TRUE(result) << "the call failed: " << error_text(result);
+    ASSERT_TRUE(result->is<Bytes>()) << "the call gave " << shown_value(*result);
+    EXPECT_EQ(bytes_in(*result), expected);
+}
+// Compares the message and the span of the first error.
+void expect_error(const NativeFuncRecord& record, const std::vector<Arg>& args,
+                  std::string_view message, NodeSpan span) {
+    SCOPED_TRACE(shown_call(record, args));
+    auto result = call_native(record, args);
+    ASSERT_FALSE(result) << "the call succeeded with " << shown_value(*result)
+                         << " instead of failing with: " << message;
+    ASSERT_FALSE(result.error().empty()) << "the call failed without a diagnostic";
+    EXPECT_EQ(error_text(result), message);
+    EXPECT_EQ(result.error()[0].span, span)
+        << "the error points at " << shown_span(result.error()[0].span, args.size())
+        << ", expected " << shown_span(span, args.size());
 }
 
 TEST(IntConstructor, ConvertsEveryAcceptedKind) {
@@ -65,11 +132,7 @@
         {str("9223372036854775807"), std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) {
-        // The ASSERT stops the test before a failed result is read as an integer, and prints the
-        // error that came instead.
-        auto result = call_native(int_constructor_record(), {pos(c.input)});
-        ASSERT_TRUE(result) << error_text(result);
-        EXPECT_EQ(result->get<int64_t>(), c.expected);
+        expect_integer(int_constructor_record(), {pos(c.input)}, c.expected);
     }
 }
 
@@ -100,11 +163,8 @@
         {Value(NoneValue{}), "expected integer, boolean, float, decimal, or string, found none"},
     };
     for (const auto& c : cases) {
-        auto result = call_native(int_constructor_record(), {pos(c.input)});
-        ASSERT_FALSE(result) << c.message;
-        EXPECT_EQ(error_text(result), c.message);
         // The input is argument 0, and the error must point at it and not at the call as a whole.
-        EXPECT_EQ(result.error()[0].span, arg_span(0));
+        expect_error(int_constructor_record(), {pos(c.input)}, c.message, arg_span(0));
     }
 }
 
@@ -140,9 +200,7 @@
         {"bit-rshift", {pos(integer(-1)), pos(integer(64)), named("logical", Value(true))}, 0},
     };
     for (const auto& c : cases) {
-        auto result = call_native(method(scope, c.method), c.args);
-        ASSERT_TRUE(result) << c.method << ": " << error_text(result);
-        EXPECT_EQ(result->get<int64_t>(), c.expected) << c.method;
+        expect_integer(method(scope, c.method), c.args, c.expected);
     }
 }
 
@@ -150,15 +208,13 @@
     Scope scope = build_int_scope();
     // A left shift by 64 is an error, while a right shift that far has a result. Each argument is
     // valid alone, so the span is the whole call.
-    auto too_far = call_native(method(scope, "bit-lshift"), {pos(integer(1)), pos(integer(64))});
-    EXPECT_EQ(error_text(too_far), "the result is too large");
-    EXPECT_EQ(too_far.error()[0].span, kCallSpan);
+    expect_error(method(scope, "bit-lshift"), {pos(integer(1)), pos(integer(64))},
+                 "the result is too large", kCallSpan);
 
     // The negative count is at fault by itself, so the span is argument 1; argument 0 is the
     // number being shifted.
-    auto negative = call_native(method(scope, "bit-rshift"), {pos(integer(1)), pos(integer(-1))});
-    EXPECT_EQ(error_text(negative), "number must be at least zero");
-    EXPECT_EQ(negative.error()[0].span, arg_span(1));
+    expect_error(method(scope, "bit-rshift"), {pos(integer(1)), pos(integer(-1))},
+                 "number must be at least zero", arg_span(1));
 
     auto missing = call_native(method(scope, "bit-and"), {pos(integer(1))});
     EXPECT_EQ(error_text(missing), "missing argument: rhs");
@@ -184,9 +240,7 @@
         {{pos(integer(258)), named("size", integer(0))}, {}},
     };
     for (const auto& c : cases) {
-        auto result = call_native(method(scope, "to-bytes"), c.args);
-        ASSERT_TRUE(result) << error_text(result);
-        EXPECT_EQ(bytes_in(*result), c.expected);
+        expect_bytes(method(scope, "to-bytes"), c.args, c.expected);
     }
 }
 
@@ -194,9 +248,8 @@
     Scope scope = build_int_scope();
     const NativeFuncRecord& to_bytes = method(scope, "to-bytes");
     // Refused before anything is allocated.
-    auto huge = call_native(to_bytes, {pos(integer(1)), named("size", integer(int64_t(1) << 40))});
-    EXPECT_EQ(error_text(huge), "size is too large (at most 2147483648 bytes)");
-    EXPECT_EQ(huge.error()[0].span, kCallSpan);
+    expect_error(to_bytes, {pos(integer(1)), named("size", integer(int64_t(1) << 40))},
+                 "size is too large (at most 2147483648 bytes)", kCallSpan);
 
     // The size shares its lower bound and message with the shift counts, and the endian names are
     // case-sensitive.
@@ -232,15 +285,11 @@
         {{pos(bytes_of({0, 0, 0, 0, 0, 0, 0, 0x80})), named("signed", Value(false))}, kMin},
     };
     for (const auto& c : cases) {
-        auto result = call_native(method(scope, "from-bytes"), c.args);
-        ASSERT_TRUE(result) << error_text(result);
-        EXPECT_EQ(result->get<int64_t>(), c.expected);
+        expect_integer(method(scope, "from-bytes"), c.args, c.expected);
     }
     // Nine bytes are refused for their count, one more than an int64_t holds.
-    auto nine =
-        call_native(method(scope, "from-bytes"), {pos(bytes_of(std::vector<uint8_t>(9, 1)))});
-    EXPECT_EQ(error_text(nine), "too many bytes to convert to a 64 bit number");
-    EXPECT_EQ(nine.error()[0].span, kCallSpan);
+    expect_error(method(scope, "from-bytes"), {pos(bytes_of(std::vector<uint8_t>(9, 1)))},
+                 "too many bytes to convert to a 64 bit number", kCallSpan);
 }
 
 TEST(IntScope, MethodsInOrder) {
